The DES tables in this file are typed in by hand, and the build accepts a wrong entry silently. A number repeated in an S-box row, a value out of range or a short table still compiles, and the only symptom is wrong cipher output. The same goes for merged tables whose contributions overlap, and for a platform that is neither little-endian nor big-endian.

Such mistakes should stop the build with a message that says what is wrong and, for an S-box, which one. Results for the present tables must stay as they are, at no run-time cost.

The tables here are plain constants, and nothing examines them. `kSBoxes` is declared as `[8][64]` and `kPermutationP` as a `std::array` of 32 bytes, so the compiler rejects too many initialisers and numbers that do not fit in a byte, but nothing else. A repeated number, a number out of range or a missing last entry all compile. The program then enciphers wrongly without any error, and a wrong block gives no hint of which table is at fault.

The last row of S8 is a concrete case: 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the 12 is mistyped as 11, the row holds 11 twice and lacks 12, and today this compiles. If the final 11 is left out instead, aggregate initialisation fills the last place with 0, so the row holds 0 twice, and this also compiles. With the new check, both variants leave only fifteen distinct values in a row of sixteen, and the build stops with a message that begins with S8.

The property to test comes from the structure of the tables. Each S-box row is an arrangement of 0 to 15, and P is an arrangement of 1 to 32. Both are the same question with a different count and starting value, so one small `constexpr` helper, `IsPermutation`, serves both. It rejects an entry outside the range, collects the others in a bit mask and compares the number of set bits with the count. The range test has to come first, because a byte can be as large as 255, and shifting a 64-bit value that far is not a constant expression. The compiler would then complain about the shift and not about the table.

P behaves in the same way. Its last row is 22, 11, 4, 25. If 25 is mistyped as 22, then 22 appears twice and 25 is missing, so the mask has 31 bits set and not 32. If the last entry is omitted, it becomes 0, which lies below the first allowed value of 1, and the helper returns false at once. The unmodified table gives 32 set bits and passes.

A run-time check is the obvious alternative, but it fits badly. `DesCipherBlock` gets a block and a set of subkeys, and `fast_des.cpp` calls it as a plain statement with `EncKeys` or `DecKeys`, so those callers have no result to examine. The tables are also fixed when the program is compiled, so testing them for each block would repeat a question whose answer cannot change. `static_assert` reports the mistake to the person who makes it and adds no work to the cipher.

I want the message to name the box, because a single assertion over all eight would leave the reader with 512 numbers to compare. That is why there are eight assertions, one for each box, with the names S1 to S8 that the comment above the table already uses. A loop would be shorter, but a `static_assert` message is a fixed string and cannot carry the index of the failing box.

The merged tables need a check of their own. `kSp` is computed by `MakeSpTables()`, and the look-ups are joined with OR, as the end of the expression above `LoadBigEndian` shows. That is right only if no two tables set the same output bit. Correct source tables do not prove this, since a slip in how `MakeSpTables()` places a box could still make two contributions overlap. `SpTablesAreDisjoint` therefore gathers the bits that each table uses, refuses any overlap, and requires that the eight tables together use all 32 bits.

`LoadBigEndian` has a different silent assumption. It swaps the bytes if the native order is little-endian and otherwise returns the word unchanged, so a platform that reports neither order is treated as big-endian. `StoreBigEndian` probably makes the same choice. An assertion that the native order is one of the two turns this into a clear build failure. Assembling the word from single bytes would support every order, but it would replace the load itself for the sake of platforms that the program probably never meets.

These checks have a limit. Two entries exchanged within one row still form a permutation, so the assertions accept that mistake. Only a comparison with a known plaintext, key and ciphertext finds it, and such a test remains necessary. The assertions narrow the search when a table is damaged; they do not prove the cipher correct.

No table entry changes, and neither does any statement that runs for a block, so the output stays the same on little-endian and big-endian machines. A successful build already exercises the assertions on the good tables. What a test should pin down is that one known block still enciphers to its expected value and deciphers back. Mistyping an entry temporarily in one S-box and in `kPermutationP` is a sensible manual check that the intended message appears.

@@ -6,6 +6,20 @@
 
 namespace quintrelo {
 namespace {
+
+// Whether the COUNT bytes at VALUES are the numbers from FIRST on, each of
+// them once. COUNT is at most 64.
+constexpr bool IsPermutation(const std::uint8_t* values, int count, int first) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const int offset = values[i] - first;
+    if (offset < 0 || offset >= count) {
+      return false;
+    }
+    seen |= std::uint64_t{1} << offset;
+  }
+  return std::popcount(seen) == count;
+}
 
 // FIPS 46, the selection functions S1..S8, each four rows of sixteen.
 // clang-format off
@@ -44,6 +58,26 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 // clang-format on
 
+// A mistyped entry would only show as wrong cipher output, so the build
+// checks the rows and names the box at fault.
+constexpr bool RowsArePermutations(const std::uint8_t (&box)[64]) {
+  for (int row = 0; row < 4; ++row) {
+    if (!IsPermutation(box + row * 16, 16, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsArePermutations(kSBoxes[0]), "S1: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[1]), "S2: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[2]), "S3: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[3]), "S4: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[4]), "S5: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[5]), "S6: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[6]), "S7: a row does not hold 0 to 15 once each");
+static_assert(RowsArePermutations(kSBoxes[7]), "S8: a row does not hold 0 to 15 once each");
+
 // FIPS 46, the permutation P of the cipher function's output.
 // clang-format off
 constexpr std::array<std::uint8_t, 32> kPermutationP{
@@ -57,6 +91,9 @@
     22, 11,  4, 25};
 // clang-format on
 
+static_assert(IsPermutation(kPermutationP.data(), 32, 1),
+              "P: the table does not hold 1 to 32 once each");
+
 // The halves are kept rotated left by one bit while the rounds run: then
 // every 6-bit group of the expansion E lies in the low six bits of a byte,
 // either of the half itself (B2, B4, B6, B8) or of the half rotated right by
@@ -89,6 +126,25 @@
 
 constexpr std::array<SpTable, 8> kSp = MakeSpTables();
 
+// The look-ups are joined by OR, which is right only if every output bit
+// belongs to exactly one of the tables.
+constexpr bool SpTablesAreDisjoint() {
+  std::uint32_t seen = 0;
+  for (const SpTable& table : kSp) {
+    std::uint32_t bits = 0;
+    for (const std::uint32_t entry : table) {
+      bits |= entry;
+    }
+    if ((seen & bits) != 0) {
+      return false;
+    }
+    seen |= bits;
+  }
+  return seen == 0xFFFFFFFF;
+}
+
+static_assert(SpTablesAreDisjoint(), "kSp: the tables overlap or leave an output bit unused");
+
 // Exchanges the bits selected by MASK in B with those MASK << SHIFT in A.
 inline void ExchangeBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
   const std::uint32_t t = ((a >> shift) ^ b) & mask;
@@ -128,6 +184,10 @@
          kSp[5][(even >> 8) & 0x3F] | kSp[7][even & 0x3F];
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "DES blocks can be loaded only on little-endian or big-endian platforms");
+
 inline std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   std::uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
